The tests for OpenWithRetry do not check that an open failing for lack of descriptors gives up at once, or that a retried open stops when a denied file turns out to be gone. Cover both cases, so that needless pauses or a stale denial status cannot slip in.

OpenWithRetry promises to try again while access is denied and to return the status of the last attempt. MissingFileTakesOneAttempt checks a file that is missing from the start: it expects kIoFileNotFound and no pauses. The case that starts with two denials goes on to let the file through. Neither shows what happens when the open fails with some other system error, or when the failure changes after a denial. A loop that made an exception for kIoFileNotFound and retried other failures would still satisfy the missing-file test.

For the first gap I use EMFILE, which a process can really meet and which has its own code, kIoTooManyOpenFiles. The fault Env can return it for one path through path_fault, so the test needs no descriptor limit on the machine. I count the opens as well as checking env_.sleeps(), because a loop that retried without pausing would leave the sleeps empty. With the default policy, the new test expects one open, no pauses and kIoTooManyOpenFiles. Today no check in the missing-file test looks at that input.

For the second gap, the path answers EACCES for the first two opens and ENOENT from the third on. I expect kIoFileNotFound after exactly 3 opens. A loop that remembered its first failure would return kIoAccessDenied here, and one that went on after ENOENT would count more than 3. The existing sequence of two denials followed by success cannot expose either mistake, since its third attempt opens the file.

I put this sequence before the successful one, so that the shared RecordFile has not yet been opened by that success when the new case runs. The counter is reset first, as in the neighbouring cases, and the success case installs its own path_fault afterwards, so nothing carries over. Both cases follow from the documented behaviour of OpenWithRetry, so the program itself should need no change.

@@ -121,6 +121,20 @@
 
 using Retry = WithEnv;
 
+// Only a denial is worth a pause: running out of descriptors is reported at once.
+TEST_F(Retry, FailureOtherThanDenialTakesOneAttempt) {
+  std::string p = File("data", Bytes(4));
+  int opens = 0;
+  env_.path_fault = [&](const std::string& op, const std::string& path) {
+    if (op == "open" && path == p) return ++opens, EMFILE;
+    return 0;
+  };
+  RecordFile f(env_);
+  EXPECT_EQ(OpenWithRetry(f, p, 1, RetryPolicy{}).code, kIoTooManyOpenFiles);
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(env_.sleeps().empty());
+}
+
 TEST_F(Retry, MissingFileTakesOneAttempt) {
   RecordFile f(env_);
   EXPECT_EQ(OpenWithRetry(f, dir_ / "missing", 1, RetryPolicy{}).code, kIoFileNotFound);
@@ -145,6 +159,14 @@
   opens = 0;
   EXPECT_EQ(OpenWithRetry(f, p, 1, RetryPolicy{0, 100}).code, kIoAccessDenied);
   EXPECT_EQ(opens, 0);
+  // Denied twice, then gone: the status is the last attempt's, not the denial's.
+  opens = 0;
+  env_.path_fault = [&](const std::string& op, const std::string& path) {
+    if (op != "open" || path != p) return 0;
+    return ++opens <= 2 ? EACCES : ENOENT;
+  };
+  EXPECT_EQ(OpenWithRetry(f, p, 1, RetryPolicy{}).code, kIoFileNotFound);
+  EXPECT_EQ(opens, 3);
   // Denied twice, then let through.
   opens = 0;
   env_.path_fault = [&](const std::string& op, const std::string& path) {
